A GEGfxPrimitive can be set up, laid out or attached more than once, but it then keeps state that no longer matches its mesh. A layout that fails halfway leaves the old vertex count beside a resized index stream. Quads laid out without colours keep the colours of an earlier layout. After a new set-up, IsAttached and GetTexture can still answer for the previous mesh, and attaching to a null node reports attached. The primitive should describe only its current mesh, and a layout that fails with code 8 should leave no usable vertices.

The common cause is that GEGfxPrimitive keeps its own records beside the engine objects: m_VertexCount, m_pTexture and m_bAttached. They are right when each step runs once and succeeds. When a step is repeated or fails partway, the records and the engine objects can drift apart, and nothing brings them back together.

Layout is the most serious case. Today it sets the type, calls Alloc_Indices with the new vertex count and fills the entries, and only then sizes the positions, texture coordinates and colours. If one of the Set_Components calls fails, it returns k3DEngineError with the index stream already rebuilt for a layout that does not exist. CreateQuads and the triangle Initialize assign m_VertexCount only after success, so the previous count stays in force.

Take a primitive with 2 quads, so 8 vertices, on which CreateQuads(100, true) is called while sizing the positions fails. Under the present lines the stream holds 400 entries, numbered 0 to 399, the position array still has its 8 items, and m_VertexCount is 8. ValidIndex(3) therefore says yes, although the caller has just been told that the layout failed. With the new order, m_VertexCount is 0 and the old entries have been replaced by an empty set before any array changes size, so ValidIndex(3) says no and there is nothing to draw.

I considered rolling back to the old layout on failure. That would mean copying the arrays and the stream first, or resizing them back, and the second resize can fail for the same reason as the first. An empty primitive is simpler and matches what a new primitive looks like before its first layout, a state that callers already have to handle. The range check stays ahead of all this, so a vertex count that Layout refuses with kInvalidArgument still leaves the earlier layout untouched.

The order inside Layout then follows. The old entries go first, the arrays are sized and initialised next, and the new entries come last, when every vertex they number exists. I empty the stream with Alloc_Indices(0) rather than with Clear_Indices, because Alloc_Indices is documented to replace both the draw command and the stream while keeping the state commands, so the material and texture commands survive. I do it only when Index_Count is above 0, so a first layout does not make the extra call.

The second gap is colours. When withColors is false, the present code simply skips the colour component. That is right for a new primitive, but not for one that had colours before. After CreateQuads(2, true) and then CreateQuads(3, false), the positions have 12 items while the colour array still has the 8 items of the first call. The caller asked for no colours and gets old ones on part of the mesh.

The geometry interface says that a count of 0 drops an array and updates the component flags, so Layout can ask for the colour component with count 0 in that case. In the example the colour array is then gone and the 12 vertices have none. I make that call only when data->Colors is not null, so quads that never had colours go through the same component calls as today. This matters because the menu renderer calls CreateQuads(1, false) and should see no difference.

Since Layout now clears m_VertexCount at the start, it should also set it at the end. Keeping the assignment in the two callers would split one piece of state over three functions. Once Layout succeeds, neither CreateQuads nor the triangle Initialize has a failing step left, so moving the assignment slightly earlier has no effect on the values that callers read afterwards: 4 * n for quads and 3 * n for triangles.

CreateObjects has a similar problem with the other two records. It already sets m_VertexCount to 0 for the new primitive, but it leaves m_bAttached and m_pTexture alone. An object that was attached and is set up again therefore claims to be attached, although its new mesh hangs under no node. If the set-up then stops before a texture is assigned, which the quad's file loading can probably cause, m_pTexture still names the texture of the previous primitive. Clearing both beside the count solves this, and a successful set-up assigns the texture afterwards. I do not detach the earlier mesh from its node, because the destructor's documented behaviour also leaves an attached mesh where it hangs.

AttachToNode sets m_bAttached to 1 before it calls Set_Parent and ignores the answer. Set_Parent with a null node detaches the mesh, so AttachToNode(nullptr) ends with a free mesh and a flag of 1. Set_Parent can also refuse a node that lies below the mesh itself. Testing the argument would cover only the first case, whereas reading Get_Parent after the call covers both: null gives 0, and a refusal leaves the flag matching whatever parent the mesh still has. For an ordinary node the result is 1, as it is today.

Callers can notice a few differences. After a layout that fails with code 8 on an existing primitive, the vertex count is 0 instead of the old one. Colours do not survive a layout that asks for none. IsAttached and GetTexture start over with each new mesh, and IsAttached is false after attaching to null. The return codes themselves do not change. I expect that no caller relies on the old answers, but the code that sets a loading screen up again is worth checking for its use of IsAttached.

A test should lay out 2 quads with colours and then 3 without, and check 12 positions, no colour array and a vertex count of 12. It should also check that CreateQuads(-1, true) returns 6 and keeps the earlier count, that setting an attached primitive up again makes IsAttached false, and that AttachToNode(nullptr) does the same. The halfway failure needs a primitive whose Set_Components can be made to fail; there the test should pin down code 8, a count of 0 and an empty index stream.

@@ -103,6 +103,10 @@
     material->Set_Layers(3);
     m_pMaterial = material;
     m_pPrimitive->Set_Material(material);
+    // The new mesh hangs under no node and has no texture yet, so what an earlier set-up recorded
+    // ends here. An earlier mesh that was attached stays under its node, which holds it.
+    m_bAttached = 0;
+    m_pTexture = nullptr;
     // The new primitive has no vertices yet, so the setters refuse every index until a layout
     // succeeds.
     m_VertexCount = 0;
@@ -184,7 +188,9 @@
     return 0;
 }
 
-// Shared by quads and triangles. It leaves m_VertexCount alone; the callers set it after success.
+// Shared by quads and triangles. A vertex count refused here leaves an earlier layout as it was.
+// Past that check the earlier layout is given up: m_VertexCount is 0 and the old entries are gone
+// until the new layout is complete, so a failure halfway leaves no vertex that can be set.
 // Texture coordinates are not written here, and without colours neither are positions, so the
 // caller must fill them in.
 int GEGfxPrimitive::Layout(int primitiveType, int vertexCount, bool withColors)
@@ -196,7 +202,28 @@
         GELog("GEGfxPrimitive : %d vertices asked, the 16-bit entries hold at most %d", vertexCount, kMaxVertices);
         return kInvalidArgument;
     }
+    m_VertexCount = 0;
     m_pPrimitive->Set_Type(primitiveType);
+    // The old entries go before the arrays change size, so that they never number a vertex the
+    // arrays no longer have.
+    if (m_pPrimitive->Index_Count() > 0)
+        (void)m_pPrimitive->Alloc_Indices(0);
+    ZPX_VERTEX_DATA* data = m_pPrimitive->Get_Vertex_Data();
+    int result = m_pPrimitive->Set_Components(ZPX_VERTEX_POSITIONS, vertexCount);
+    if (result == 0)
+        result = m_pPrimitive->Set_Components(1u << ZPX_VERTEX_UV_SHIFT, vertexCount);
+    // A layout without colours drops those of an earlier one; a count of 0 frees the array.
+    if (result == 0 && (withColors || data->Colors != nullptr))
+        result = m_pPrimitive->Set_Components(ZPX_VERTEX_COLORS, withColors ? vertexCount : 0);
+    if (result != 0)
+        return k3DEngineError;
+    if (withColors)
+        for (int i = 0; i < vertexCount; ++i)
+        {
+            data->Positions[i] = ZPX_VECTOR(0.0f, 0.0f, 0.0f, 1.0f);
+            data->Colors[i] = ZPX_VERTEX_COLOR{kInitialColor, 0};
+        }
+    // The new entries come last, when every vertex they number exists.
     uint32_t* entries = m_pPrimitive->Alloc_Indices(vertexCount);
     if (entries == nullptr && vertexCount > 0)
         return k3DEngineError;
@@ -204,20 +231,7 @@
     // vertex count may not pass 65535.
     for (int i = 0; i < vertexCount; ++i)
         entries[i] = static_cast<uint32_t>(i) | static_cast<uint32_t>(i) << 16;
-    int result = m_pPrimitive->Set_Components(ZPX_VERTEX_POSITIONS, vertexCount);
-    if (result == 0)
-        result = m_pPrimitive->Set_Components(1u << ZPX_VERTEX_UV_SHIFT, vertexCount);
-    if (result == 0 && withColors)
-        result = m_pPrimitive->Set_Components(ZPX_VERTEX_COLORS, vertexCount);
-    if (result != 0)
-        return k3DEngineError;
-    ZPX_VERTEX_DATA* data = m_pPrimitive->Get_Vertex_Data();
-    if (withColors)
-        for (int i = 0; i < vertexCount; ++i)
-        {
-            data->Positions[i] = ZPX_VECTOR(0.0f, 0.0f, 0.0f, 1.0f);
-            data->Colors[i] = ZPX_VERTEX_COLOR{kInitialColor, 0};
-        }
+    m_VertexCount = vertexCount;
     return 0;
 }
 
@@ -237,7 +251,6 @@
     // Added to the flags already present, after Refresh and before the mesh update.
     m_pPrimitive->Get_Vertex_Data()->Update_Flags |= kUpdateVertices;
     m_pMesh->Update();
-    m_VertexCount = 4 * n;
     return 0;
 }
 
@@ -260,11 +273,11 @@
     data->Sphere = ZPX_SPHERE(ZPX_VECTOR(0.0f, 0.0f, 0.0f, 1.0f), 100.0f);
     data->Update_Flags |= kUpdateVertices;
     m_pMesh->Update();
-    m_VertexCount = 3 * n;
-    return 0;
-}
-
-// The count is 0 until a layout succeeds, so this also rejects calls made too early.
+    return 0;
+}
+
+// The count is 0 until a layout succeeds, and again when a later one fails halfway, so this also
+// rejects calls made too early or after such a failure.
 bool GEGfxPrimitive::ValidIndex(int i) const
 {
     return m_pPrimitive != nullptr && i >= 0 && i < m_VertexCount;
@@ -413,8 +426,10 @@
 {
     if (m_pMesh == nullptr)
         return;
-    m_bAttached = 1;
     m_pMesh->Set_Parent(node);
+    // Asked of the mesh rather than assumed: a null node detaches it, and a refused node leaves it
+    // where it was.
+    m_bAttached = m_pMesh->Get_Parent() != nullptr ? 1 : 0;
 }
 
 // The mesh survives leaving its node through the reference taken in CreateObjects, and can be
